Reading the action asset throws away a whole action when its m_Name or m_Description is null, although an absent text and a null m_Action are both accepted. Null should count as an empty text there, as it does for the other JSON records.

The errors also leave designers guessing. A skipped action is reported by position with no reason, and an action without a usable root sequence is reported by name alone, which may be empty. Each of these messages should say what is wrong and always identify the action. The existing wording should stay as the beginning of each message, and the written JSON must not change.

The loop in FromJson checks each entry by hand. It looks up m_Name and m_Description, and folds three conditions into one bool ok: the entry is an object, and each of the two texts is either absent or a string. When ok is false, the entry is logged as broken and skipped. By that point the code no longer knows which condition failed, so the message can only give the index.

The same conditions treat null as a wrong type. A key that is present with the value null is not equal to end(), and is_string() is false for it, so the whole action is lost. A few lines further down, a null m_Action is handled like an absent one. The engine::json mapping also leaves a text member as it was when it meets null. The hand-written check is therefore stricter than both the root beside it and the record rules used elsewhere.

Take an entry at index 0 holding "m_Name": "Open", "m_Description": null and "m_Action": null. Today name passes is_string(), des fails it, ok is false, and the log says "[GameActions] action 0 is broken; skipped". With the new reading, the mapping sets m_Name to "Open" and leaves m_Description empty. The action is then listed with the root it was constructed with, because the null m_Action is passed over as before.

The way out is to describe the two texts once as an engine::json record and let the mapping read them. ActionTexts lists m_Name and m_Description under their keys. engine::json::FromJson accepts absent and null texts, rejects other types, and fills an error string that says where the read failed and what was expected. I could add is_null() to the existing conditions instead, but that makes the bool longer and still gives no reason, so I would have to build the same text by hand.

One trap comes with the mapping: it accepts null for a whole record and sets nothing. If I passed entries straight to it, a null element in m_Actions would turn into a nameless, empty action, whereas today it is skipped. ReadTexts therefore refuses everything that is not an object before it calls the mapping. It states the reason as "expected an object, got " followed by engine::json::Preview of the value, which keeps the line short even if the element is a large list.

For a wrong type, take {"m_Name": 5} at index 1. Today the line is "[GameActions] action 1 is broken; skipped". Afterwards it has the same beginning, followed by the mapping's reason in parentheses, which names m_Name and says that a text is expected. The exact tail belongs to the JSON layer, so I do not want to repeat it in this code. If both texts are wrong, only m_Name is named, because the fields are read in their declared order and the read stops at the first failure.

The root message has a different weakness. It identifies the action by m_Name only, and a missing name is legal, so an unnamed action yields "[GameActions] action  has no root sequence; it does nothing", with nothing between the two spaces. The label now falls back to the index when the name is empty. For a named action the label is still its name, so the beginning of that message does not change.

The same message covers two situations, since the dynamic_cast gives null both when ReadStep returned nothing and when it returned a step of another kind. The step pointer still tells them apart at that point. If there is a step, its KindName() goes into the reason. If there is none, the reason says that the root could not be read, and the details are in the line that ReadStep itself logs. I considered wrapping a lone step in a sequence, but that would change what such data does in play, and nothing here calls for that.

ToJson should use the same field list, otherwise the keys would live in two places and could drift apart. engine::json::ToJson writes the members in declaration order, so m_Name still comes before m_Description, and m_Action is still assigned after them. Both members are std::string and never null, so the default option that omits nulls leaves neither out; an empty text is still written as an empty string. I keep m_Action out of the record because WriteStep returns ordered JSON and ReadStep takes the plain kind, so a shared member would mean converting whole step trees.

Building the action through the GameAction constructor that takes a name and a description lets me move both strings. That constructor leaves m_Action at its default, an empty sequence, just as the default constructor does. The handling of a valid root, including the hand-over from unique_ptr to shared_ptr, needs no change. GameActionManager obtains its data through getData() and probably notices only that an action with a null text is now present.

Both messages keep their present wording as a prefix, with the reason appended in parentheses. Anyone searching the log for "is broken; skipped" or "has no root sequence; it does nothing" still finds those lines. A check that compares a complete line for equality would notice the difference, so the existing tests should be looked at for that.

New tests should pin down that a null name or description keeps the action with an empty text, and that a null or numeric entry is still skipped while its neighbours survive. They should check that a numeric m_Name is reported with its key. An unnamed action at index 2 whose root is a ZelmoCoreEx.ActionBase should be logged as action 2 with that kind in the reason, and still be listed with an empty root. Finally, the text written by ToJson should be compared including its key order, since the writing now goes through the mapping.

@@ -2,17 +2,34 @@
  * Loads the action asset through the resource system and converts it to and from JSON. getData
  * registers the loader callback and then requests the path; the callback parses the bytes and
  * fills a new GameActions through FromJson, which leaves the steps to ActionKindRegistry. A fault
- * at the top level yields no asset, while a broken entry costs only itself. Step kinds must be
+ * at the top level yields no asset, while a broken entry costs only itself and is logged with the
+ * reason. The texts of an entry follow the record rules of engine/text/Json.h. Step kinds must be
  * registered before the load, since a step of an unknown kind is dropped as it is read.
  */
 #include "runtime/actions/GameActions.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
+#include "engine/text/Json.h"
 #include "runtime/actions/ActionKindRegistry.h"
 #include "runtime/actions/FrameworkAssetPath.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// The texts of one entry under their JSON keys. ToJson and FromJson both go through this list, so
+// the two sides cannot drift apart. The root is not part of it: its steps are read and written by
+// ActionKindRegistry.
+struct ActionTexts {
+  std::string m_Name;
+  std::string m_Description;
+  static constexpr auto Fields = engine::json::Fields(
+      engine::json::F("m_Name", &ActionTexts::m_Name),
+      engine::json::F("m_Description", &ActionTexts::m_Description));
+};
+
+}  // namespace
 
 std::string GameActions::ResourcePath() {
   return FrameworkAssetPath(DataFilePath, DataFileName);
@@ -47,15 +64,25 @@
   engine::json::OrderedJson list = engine::json::OrderedJson::array();
   for (const auto& action : m_Actions) {
     if (!action) continue;
-    engine::json::OrderedJson entry = engine::json::OrderedJson::object();
-    entry["m_Name"] = action->m_Name;
-    entry["m_Description"] = action->m_Description;
+    engine::json::OrderedJson entry = engine::json::ToJson(ActionTexts{action->m_Name, action->m_Description});
     // A missing root is written as null, which FromJson treats like an absent key, so the action
     // returns with an empty root sequence.
     entry["m_Action"] = action->m_Action ? ActionKindRegistry::WriteStep(*action->m_Action) : engine::json::OrderedJson();
     list.push_back(std::move(entry));
   }
   return engine::json::OrderedJson{{"m_Actions", std::move(list)}};
+}
+
+// Reads the texts of one entry. An absent or null text stays empty; one of another type, such as
+// "m_Name": 5, fails the entry, and why then names the key.
+static bool ReadTexts(const engine::json::Json& entry, ActionTexts& texts, std::string* why) {
+  // The mapping takes null for a record with nothing set, which would list an empty action, so
+  // everything but an object is refused before it.
+  if (!entry.is_object()) {
+    *why = "expected an object, got " + engine::json::Preview(entry);
+    return false;
+  }
+  return engine::json::FromJson(entry, texts, why);
 }
 
 bool GameActions::FromJson(const engine::json::Json& in, std::string* error) {
@@ -75,26 +102,27 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       const auto& entry = (*list)[i];
-      // For an entry that is not an object, end() stands in for "not found", so find is not called
-      // on it. A missing name or description is accepted and stays empty, but one of another type,
-      // such as "m_Name": 5, skips the entry.
-      auto name = entry.is_object() ? entry.find("m_Name") : entry.end();
-      auto des = entry.is_object() ? entry.find("m_Description") : entry.end();
-      bool ok = entry.is_object() && (name == entry.end() || name->is_string()) && (des == entry.end() || des->is_string());
-      if (!ok) {
-        engine::Debug::LogError("[GameActions] action " + std::to_string(i) + " is broken; skipped");
+      ActionTexts texts;
+      std::string why;
+      if (!ReadTexts(entry, texts, &why)) {
+        engine::Debug::LogError("[GameActions] action " + std::to_string(i) + " is broken; skipped (" + why + ")");
         continue;
       }
-      auto action = std::make_shared<GameAction>();
-      if (name != entry.end()) action->m_Name = name->get<std::string>();
-      if (des != entry.end()) action->m_Description = des->get<std::string>();
+      auto action = std::make_shared<GameAction>(std::move(texts.m_Name), std::move(texts.m_Description));
       if (auto root = entry.find("m_Action"); root != entry.end() && !root->is_null()) {
         std::unique_ptr<ActionBase> step = ActionKindRegistry::ReadStep(*root);
         auto* sequence = dynamic_cast<ActionSequence*>(step.get());
         // Also true when ReadStep gave null, as the cast of null is null. The action is still
         // listed, with the empty root it was created with.
         if (!sequence) {
-          engine::Debug::LogError("[GameActions] action " + action->m_Name + " has no root sequence; it does nothing");
+          // The name may be empty, and then the position in the list identifies the action.
+          const std::string label = action->m_Name.empty() ? std::to_string(i) : action->m_Name;
+          if (step) {
+            why = "the root is a " + step->KindName();
+          } else {
+            why = "the root could not be read";
+          }
+          engine::Debug::LogError("[GameActions] action " + label + " has no root sequence; it does nothing (" + why + ")");
         } else {
           // Ownership passes from the unique_ptr to the shared_ptr; without the release both would
           // delete the sequence.
